The geocoder reads coordinates only as plain decimal degrees, so a position written as 60°10'12"N 24°56'18"E gets an empty answer even though it lies in the middle of a city. Maps and photo tools commonly write positions this way. Please accept degrees with a degree sign, optionally followed by minutes and then seconds, with straight or typographic marks. Blanks after the marks, as in 60° 10' 12" N, should be fine too. Minutes or seconds of 60 or more, or a fraction before a smaller unit, are still no position. Decimal texts must keep their present results.

The address text is split at blanks into two parts, and each part has to match a single pattern: an optional minus, a decimal number, and at most one letter. The first thing parseCoordinate does after matching is return false when there is no match. A degree sign, an apostrophe or a quotation mark is none of the characters that pattern allows, so any coordinate written with them is refused before a number is read.

Take 60°10'12"N 24°56'18"E. Today the split gives two parts, the first is 60°10'12"N, form does not match it, and the answer is an empty list. The same position as 60.17N 24.938333E is accepted. The user gets no place name for a text that states the position perfectly well, and nothing tells them that only the notation is at fault.

I want the marked notation to be a second form beside the decimal one, not an extension of the same pattern. The decimal pattern captures the sign together with the number and converts the two in one call, which is right for that notation. Folding minutes and seconds into it would make both harder to read and would put the decimal results at risk. So form is tried first, exactly as now, and the marked reader is asked only when it does not match. Since the decimal form cannot contain a mark, no text can satisfy both.

The marked reader gives back a signed number and an upper-case letter, the same two values that the decimal branch produces. The code that follows, where a letter flips or confirms the sign, then serves both notations. That means 33°52'S becomes negative just as 33.9S does, and a letter of the wrong axis is judged by the same rule.

The sign needs care. If I converted the degrees with their minus and then added the minutes, -33°30' would become -32.5. Subtracting the minutes for negative degrees would still fail for -0°30', where the degrees are zero and a comparison with zero says nothing about the sign. I therefore capture the minus separately, add up the unsigned parts, and negate the total at the end. -33°30' gives -33.5 and -0°30' gives -0.5.

For the sum, I divide each part by 1, 60 and 3600 in turn. With the example, 60 + 10/60 + 12/3600 is 60.17, and 24 + 56/60 + 18/3600 is about 24.938333. Dividing by whole numbers avoids carrying a rounded value of one sixtieth through the calculation. Each part is converted with QLocale::c(), because the point must be read as "." whatever locale the user has, for the same reason the decimal branch does it.

Two kinds of malformed text match the shape but should not become a position. Minutes or seconds of 60 or more are refused, so 60°75'N is a bad text and does not quietly become 61.25. A fraction is allowed only in the last part given: 60°10.2'N is common and means 60.17, whereas 60.5°10'N is contradictory and is refused. 60.17°N, with a degree sign and nothing smaller, is accepted under the same rule.

The blanks are the other half of the problem. People often write 60° 10' 12" N 24° 56' 18" E, and the present split turns that into eight parts, where exactly two are wanted. Replacing the split with one large pattern for the whole address would be possible, but it would duplicate the grammar of a coordinate for each axis. I prefer to close up the blanks inside a marked coordinate before splitting, so that the rest of parseCoordinates keeps working on two parts.

Removing every blank after a mark would be wrong, because 60° 24° is a latitude and a longitude without letters. The mark that follows the next number decides. A blank after a degree sign goes only if the next number ends in a minute mark, and a blank after a minute mark goes only if the next number ends in a second mark. A blank before a lone letter goes only if a mark stands in front of it. So 60° 10' 24° 56' closes up to 60°10' 24°56', and 60° 24° stays as it is.

Each of these rules requires a mark before the blank, so a decimal text passes through untouched. 60.1699N 24.9384E and -33.86 151.2 split and parse exactly as before, and 60.1699 N 24.9384 E still yields four parts and is still refused. The info window passes its address to geocodeAddressString, and it needs no change of its own to benefit. Geocoder.h describes the text as decimal degrees only, so its comment will be narrower than what is accepted and deserves a follow-up.

The marks themselves come in two styles. Besides the apostrophe and the quotation mark I accept the prime and double prime characters, U+2032 and U+2033, since typeset text tends to use them. I write them and the degree sign as universal character names in the patterns, so the regular expressions do not depend on how the source file is encoded. The comments inside the file that speak of decimal degrees alone have to mention the second notation as well.

Tests should pin the value of 60°10'12"N 24°56'18"E within a small tolerance, the same text with blanks after its marks, and the letterless pair 60° 24°. They should also cover -0°30', the refusal of 60 minutes, and the refusal of a fraction before a smaller unit. The existing cases build their texts with QString::fromLatin1, which can carry the degree sign as one byte but not the prime characters, so a case for those has to be built from a UTF-16 or UTF-8 literal.

@@ -1,6 +1,7 @@
 /*
  * Turns coordinate text into placemarks. The text is split into two blank-separated parts, each
- * read as signed decimal degrees with an optional hemisphere letter. The position then goes to the
+ * read as signed decimal degrees, or as degrees, minutes and seconds with their marks, with an
+ * optional hemisphere letter. The position then goes to the
  * location module's nearest-city search, and the answer is kept only within kMostKilometres. The
  * asynchronous form runs the same path later from the event loop. Every failure gives an empty
  * list: bad text, a position off the globe, no module, no city or a city too far.
@@ -19,21 +20,59 @@
 
 namespace {
 
-// One coordinate: a decimal number with "." as the point and an optional leading minus, then an
-// optional hemisphere letter from letters (the first one is positive, the second negative).
+// Reads degrees with a degree sign, then optional minutes and optional seconds with their marks
+// (straight or typographic), as in 60°10'12"N. The number is given back in signed decimal degrees
+// and the letter in upper case, empty when there is none.
+bool parseMarkedDegrees(const QString& text, double* number, QString* letter)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^(-?)(\\d+(?:\\.\\d+)?)\u00B0"
+        "(?:(\\d+(?:\\.\\d+)?)['\u2032](?:(\\d+(?:\\.\\d+)?)[\"\u2033])?)?([A-Za-z]?)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return false;
+    double degrees = 0;
+    double divisor = 1;
+    bool fraction = false;
+    // Groups 2, 3 and 4 are the degrees, minutes and seconds.
+    for (int group = 2; group <= 4; ++group, divisor *= 60) {
+        const QString part = match.captured(group);
+        if (part.isEmpty()) break;
+        // Only the last part given may have a fraction: 60.5°10' is no position.
+        if (fraction) return false;
+        fraction = part.contains(QLatin1Char('.'));
+        bool ok = false;
+        const double count = QLocale::c().toDouble(part, &ok);
+        if (!ok || !std::isfinite(count)) return false;
+        if (group > 2 && count >= 60) return false;
+        degrees += count / divisor;
+    }
+    // The minus belongs to the whole sum, so -0°30' is -0.5.
+    *number = match.captured(1).isEmpty() ? degrees : -degrees;
+    *letter = match.captured(5).toUpper();
+    return true;
+}
+
+// One coordinate: a decimal number with "." as the point and an optional leading minus, or the
+// marked form read by parseMarkedDegrees, then an optional hemisphere letter (positive or
+// negative names the direction it stands for).
 bool parseCoordinate(const QString& text, QChar positive, QChar negative, double limit, double* value)
 {
     // Accepts 12, 12., 12.5 and .5, each with an optional minus, then at most one letter. "1e5",
-    // "+3", "12,5" and "N12" do not match.
+    // "+3", "12,5" and "N12" do not match, nor does a number with marks, which is tried after it.
     static const QRegularExpression form(QStringLiteral("^(-?(?:\\d+(?:\\.\\d*)?|\\.\\d+))([A-Za-z]?)$"));
+    double number = 0;
+    QString letter;
     const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch()) return false;
-    bool ok = false;
-    // The C locale reads "." as the point whatever the user's locale, matching what the pattern
-    // allowed.
-    double number = QLocale::c().toDouble(match.captured(1), &ok);
-    if (!ok || !std::isfinite(number)) return false;
-    const QString letter = match.captured(2).toUpper();
+    if (match.hasMatch()) {
+        bool ok = false;
+        // The C locale reads "." as the point whatever the user's locale, matching what the
+        // pattern allowed.
+        number = QLocale::c().toDouble(match.captured(1), &ok);
+        if (!ok || !std::isfinite(number)) return false;
+        letter = match.captured(2).toUpper();
+    } else if (!parseMarkedDegrees(text, &number, &letter)) {
+        return false;
+    }
     if (!letter.isEmpty()) {
         // A letter flips or confirms the sign. "33.9S" becomes -33.9, "-33.9S" becomes +33.9, and
         // a letter of the other axis, such as "E" on a latitude, is refused.
@@ -46,6 +85,19 @@
     return true;
 }
 
+// Removes the blanks inside marked coordinates: 60° 10' 12" N becomes 60°10'12"N. A blank before a
+// number goes only when that number's own mark is the next smaller unit, so 60° 24° stays two
+// parts. Text without marks is left as it is.
+QString closeMarkedBlanks(QString text)
+{
+    static const QRegularExpression inner(QStringLiteral(
+        "(?<=\u00B0) +(?=[\\d.]+['\u2032])"
+        "|(?<=['\u2032]) +(?=[\\d.]+[\"\u2033])"
+        "|(?<=[\u00B0'\u2032\"\u2033]) +(?=[A-Za-z](?: |$))"));
+    text.remove(inner);
+    return text;
+}
+
 } // namespace
 
 bool Geocoder::available()
@@ -56,9 +108,9 @@
 
 bool Geocoder::parseCoordinates(const QString& address, double* latitude, double* longitude)
 {
-    // Splits only on spaces, skipping runs of them. A tab or comma between the parts leaves one
-    // part, which fails.
-    const QStringList parts = address.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Splits only on spaces, skipping runs of them, once those inside a marked coordinate are
+    // closed up. A tab or comma between the parts leaves one part, which fails.
+    const QStringList parts = closeMarkedBlanks(address.trimmed()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.size() != 2) return false;
     // The outputs are written only when both parts parse, so a failure leaves the caller's values
     // untouched.
